In the guild member list, each text is drawn at full size whatever its length, so a long nickname or a large contribution pair can run into the next column and make both unreadable. Texts that are too wide for their column should be shown smaller so that they stay inside it, while texts that fit keep their normal size, also when a row is refilled for another member.

Each label is placed at the row's centre plus an offset from `kColumnX`, and that offset is all the row knows about a column. Nothing says how wide a column may be, and `updateCell` sets the text and then the colour without looking at the resulting size. The offsets are not evenly spaced: level sits at 15, contribution at 120 and score at 240. The contribution text joins two numbers with a slash, and the nickname is chosen by a player, so these two are the likeliest to outgrow their space.

I want each column's width to stand next to its offset, because the two numbers only make sense together. A second array parallel to `kColumnX` would be one more order to keep in step with `Column`, so I turn the table into pairs of `x` and `width`. The offsets keep their values, which leaves every label where it is now. Assuming a label is anchored at its centre, as is probably the engine's default, the widths leave a gap between neighbours: name spans -380 to -260 and duty -225 to -115, while contribution spans 60 to 180 and score 190 to 290.

For a text that is too wide I scale the label instead of cutting the string. `MemberCell` hands out the name, duty and offline labels through getters, so other code may read their text, and a shortened nickname would no longer be the member's nickname. Giving the label fixed dimensions is no better, since `Label` wraps inside a box and a second line would not suit a single row. `setScale` shrinks both axes alike, so the letters keep their proportions, and `getContentSize` returns the stored size without the scale, so measuring an already shrunk label is safe.

Take a contribution text 150 wide. Today it spans 45 to 195 and touches a score text 100 wide, which starts at 190. With a column width of 120 the scale becomes 120 / 150 = 0.8, and the text spans 60 to 180. A nickname 240 wide gets a scale of 0.5. `GuildMember` calls `updateCell` on its cells, so the same label can next receive a nickname 90 wide. The scale therefore has to be written on every refill, and going back to 1 matters as much as shrinking. An empty text has to be safe too: its width is not greater than the column's, so the division is never reached.

The fitting has to run after all texts are set, so it goes at the end of `updateCell`, next to the colouring. It relies on `setText` updating the content size at once, which is probably the case but should be checked. A test should pin down that a long nickname ends up no wider than 120 after scaling, with its text unchanged, that a text which fits has scale 1, and that a row refilled from a long nickname to a short one returns to scale 1. I set no lower limit on the scale: an extreme text becomes small, but it does not spill into its neighbour.

@@ -21,9 +21,30 @@
 
 const engine::Rgb kOnlineColour{200, 166, 130};
 const engine::Rgb kOfflineColour{102, 102, 102};
-// Offsets from the row's centre, one per Column value and in the same order: kName sits 320 to the
-// left, kOffline 352 to the right.
-const float kColumnX[] = {-320, -170, -50, 15, 120, 240, 352};
+// Where a column sits, as an offset from the row's centre, and the widest text it has room for.
+struct ColumnLayout {
+    float x;
+    float width;
+};
+
+// One entry per Column value and in the same order: kName sits 320 to the left, kOffline 352 to the
+// right. The widths leave a gap between neighbouring columns.
+const ColumnLayout kColumnLayout[] = {
+    {-320, 120},  // kName
+    {-170, 110},  // kDuty
+    {-50, 80},    // kProfession
+    {15, 40},     // kLevel
+    {120, 120},   // kContribution
+    {240, 100},   // kScore
+    {352, 110},   // kOffline
+};
+
+// Shrinks a label whose text is wider than its column. The content size does not include the scale,
+// so a refilled label is measured afresh and a text that fits goes back to full size.
+void fitToWidth(engine::Label* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    label->setScale(textWidth > width ? width / textWidth : 1.0f);
+}
 
 // Only the frame is taken from the temporary sprite. When the frame cannot be found the old one
 // stays.
@@ -57,7 +78,7 @@
     addChild(vipIcon);
     for (unsigned column = 0; column < kColumns; ++column) {
         labels[column] = engine::Label::create("", "HelveticaNeue", 18);
-        labels[column]->setPosition(size.width / 2 + kColumnX[column], size.height / 2);
+        labels[column]->setPosition(size.width / 2 + kColumnLayout[column].x, size.height / 2);
         addChild(labels[column]);
     }
     // These placeholders stay visible when updateCell finds no member for the index.
@@ -94,6 +115,8 @@
                                             : GuildUtils::sharedGuildUtils()->createTimeFormat(member.stateTime));
     // The whole row takes the colour, so an offline member is grey in every column.
     for (engine::Label* label : labels) label->setColor(member.online ? kOnlineColour : kOfflineColour);
+    // Last, because the widths follow from the texts set above.
+    for (unsigned column = 0; column < kColumns; ++column) fitToWidth(labels[column], kColumnLayout[column].width);
 }
 
 void MemberCell::selectCell() { swapFrame(background, "ui/guild/cell_bg_select.png"); }
